The daily summary tests leave much of what the user reads unchecked. The balance chart's dates and amounts are never compared with the day grid. The refresh test passes as soon as the income cell reads differently, so it misses a wrong amount or a balance not carried to later days. The scroll bar is tried at a single value, which cannot tell which way a half day rounds.

Please have the tests check that grid and chart agree, that a refresh moves exactly the right figures, that several day counts give the right window, that page links work at the file's first and last day, and that clicking later and earlier points steps the chart there.

The daily summary shows the same balances twice, once as rows of `msfgBank` and once as points of the chart. The present checks treat the two separately. In the test of the carried balances the chart is asked for its `pointCount()`, which must be 31, and for its caption. A chart that draws 31 points with the balances shifted by one day, or that plots the net instead of the balance, satisfies both checks. The one-day case has the same gap, because it only wants one row, its date and one point.

The refresh test has a weaker wait than its intention suggests. It keeps the income text of 20 March in `before`, inserts a line of 1234 and waits until the text at `rowOf` of that date differs. Any difference ends the wait. An income of 12.34 passes, and so does a doubled amount. Since `rowOf` returns -1 when the date is missing, a grid that is emptied and never filled again probably passes too, because the text outside the grid is most likely empty and therefore differs. Nothing looks at the balance of 20 March or of the days after it, although that carry is the main point of a grid of days.

The scroll bar test sets the value 15 and explains in a comment that 7.5 rounds to the even 8. That value does not prove the comment. Rounding halves away from zero also turns 7.5 into 8, so the check holds under either rule. The value 17 separates them: 8.5 goes to 8 under the even rule and to 9 under the other. With the chart centred on day 12, the even rule gives a first day of 4, while the other rule gives 3.

Most of these gaps need the grid's figures as numbers, so I start there. The grid writes a negative figure with a trailing minus and groups thousands with commas, as in "2,300.00-". I read such a text into whole agorot, which makes it -230000, and I return no value for a text that does not have this form. Integers suit the job better than doubles, since the checks add up amounts over a month and must not need a tolerance. A `Day` then holds the date, income, expense, net and balance of one row.

From those rows two questions can be answered in one place. The first is whether the grid is consistent with itself: each net is income less expense, and each balance is the balance of the row before plus the net, starting from nothing. For 1 March that means 1,200,000 agorot in, 450,000 out, a net of 750,000 and a balance of 750,000. For 2 March it means a net of 0 and the same 750,000 carried.

The second question is whether the chart agrees with the grid. Point `i` belongs to the day `chartFirstDay() + i`, its label is the grid's date with a two-digit year, and its value is that row's balance. I take the label form from the existing scroll bar check, where first day 4 goes with "05/03/24". If the chart claims days beyond the rows, or has no points, that counts as a fault as well, so an empty chart cannot pass by having nothing to compare.

Both helpers return a text that names the first wrong day and is empty when all is well. The alternative is to put `QVERIFY` inside the helper, but there it only leaves the helper, and the calling test carries on as if nothing had happened. With a returned text the caller compares it with `QString()`, a failure prints the date and the figures, and the same call works inside `WAIT_COMPARE` where the chart may follow a little later than the grid.

For the refresh I take the rows before the insertion and work out what they must become. The income and net of 20 March rise by 123400 agorot, and the balances of 20 March and of all later days rise by the same amount. Everything else stays, including the number of rows. The wait then asks for the whole list to equal the expected one. A grid that is empty or half filled in the meantime is simply not equal yet, so the wait goes on instead of ending early. The comparison costs little, as it covers 31 rows of five fields. After it I wait for the chart to agree too, since a refresh that leaves an old curve beside new figures misleads the user.

The scroll bar test becomes a table with the values 15, 17, 19 and 20. The halves are 8, 8, 10 and 10, the first days around day 12 are 4, 4, 2 and 2, and the point counts are 18, 18, 22 and 22. The counts follow the pattern of the present case, where a half of 8 gives 18 days: twice the half and two more. I keep all four windows well inside the month, because a window cut at the file's edge would mix two rules in one check. I also choose no value below 15, as the lower limit of the bar still has to be checked. The caption takes the bar's own value, so 17 must read 17 there, although its window is the same as that of 15. The hover checks at the end of the test stay and now run for every value.

The page links have a case for a day in the middle and one after the file's end. An error by one in the row lookup shows at the edges first. I add 1 March and 31 March, which must be selected, and 29 February 2024, the day directly before the first row, which must not move the selection. If the row were computed from the difference in days without a lower bound, that last date would land on the header row.

The click is the remaining way to move the chart, and `DailySummary` describes it as stepping the chart to the clicked day. The hover test probably ends with a click on the first point only, where the point's index adds nothing to the first day, so a mistake in that sum would stay hidden. I add clicks on point 20 in the 60-day window and on points 14 and 5 in the 15-day window. With first day 4 the last two are days 18 and 9, one later and one earlier than the centre 12.

After such a click the centre must be the clicked day, and the first day must be the centre less the half, but not below 0. That gives 10 and 1 for the short window and 0 for the long one. I calculate the expected day from `chartFirstDay()` just before the click, so the check speaks about the point that is really under the mouse. The steps are 100 ms apart, so these comparisons use the waits of the tests. I do not assert which grid row is selected after the click, because that is a separate promise which I would first have to check.

The program itself needs no change. The only new include is `<optional>`, for a figure that cannot be read. `Day` uses a defaulted equality operator, which `WriteMark` in `Connection.h` already does, so the language version allows it. The one check that goes is the wait for any different income text, and the comparison of all rows replaces it with a stricter demand.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using charts::DailySummary;
 
 namespace {
@@ -53,6 +55,81 @@
                 return r;
         return -1;
     }
+
+    // A day row of the grid, its figures in whole agorot.
+    struct Day {
+        QString date;
+        qint64 income = 0;
+        qint64 expense = 0;
+        qint64 net = 0;
+        qint64 balance = 0;
+        bool operator==(const Day&) const = default;
+    };
+    // A figure as the grid writes it ("2,300.00-") in whole agorot; nothing for any other text.
+    static std::optional<qint64> agorotOf(QString figure)
+    {
+        const bool negative = figure.endsWith(QLatin1Char('-'));
+        if (negative)
+            figure.chop(1);
+        figure.remove(QLatin1Char(','));
+        const int point = int(figure.size()) - 3;
+        if (point < 1 || figure.at(point) != QLatin1Char('.'))
+            return {};
+        figure.remove(point, 1);
+        bool ok = false;
+        const qint64 agorot = figure.toLongLong(&ok);
+        if (!ok)
+            return {};
+        return negative ? -agorot : agorot;
+    }
+    // The day rows from the first to the last; empty when a figure of one cannot be read.
+    QVector<Day> days() const
+    {
+        QVector<Day> all;
+        for (int r = 1; r < w->msfgBank->rows(); ++r) {
+            const auto figure = [this, r](int col) { return agorotOf(w->msfgBank->textMatrix(r, col)); };
+            const auto income = figure(2), expense = figure(3), net = figure(4), balance = figure(5);
+            if (!income || !expense || !net || !balance)
+                return {};
+            all.append(Day{w->msfgBank->textMatrix(r, 1), *income, *expense, *net, *balance});
+        }
+        return all;
+    }
+    // The first day whose net is not its income less its expense, or whose balance is not that
+    // of the day before with its net; "" when every day's figures follow.
+    QString gridFault() const
+    {
+        const QVector<Day> all = days();
+        if (all.isEmpty())
+            return QStringLiteral("no day rows with readable figures");
+        qint64 carried = 0;
+        for (const Day& day : all) {
+            if (day.net != day.income - day.expense || day.balance != carried + day.net)
+                return QStringLiteral("%1: in %2, out %3, net %4, balance %5 after %6 agorot")
+                    .arg(day.date).arg(day.income).arg(day.expense).arg(day.net).arg(day.balance).arg(carried);
+            carried = day.balance;
+        }
+        return {};
+    }
+    // The first point of the chart that does not show the date and the balance of its day row;
+    // "" when every point does.
+    QString chartFault() const
+    {
+        const QVector<Day> all = days();
+        const auto* c = daily->chartBuffer();
+        const int first = daily->chartFirstDay();
+        if (c->pointCount() == 0 || first < 0 || first + c->pointCount() > int(all.size()))
+            return QStringLiteral("%1 points from day %2 on, %3 day rows")
+                .arg(c->pointCount()).arg(first).arg(int(all.size()));
+        for (int i = 0; i < c->pointCount(); ++i) {
+            const Day& day = all.at(first + i);
+            const qint64 drawn = qRound64(c->getY(i) * 100);
+            if (c->getX(i) != day.date.left(6) + day.date.right(2) || drawn != day.balance)
+                return QStringLiteral("point %1: %2 with %3 agorot, the day row %4 with %5")
+                    .arg(i).arg(c->getX(i)).arg(drawn).arg(day.date).arg(day.balance);
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -63,6 +140,7 @@
     void dayGridCarriesBalances();
     void dayGridSumsInAgorot_data();
     void dayGridSumsInAgorot();
+    void scrollBarSetsTheWindow_data();
     void scrollBarSetsTheWindow();
     void linkSelectsItsOwnDay_data();
     void linkSelectsItsOwnDay();
@@ -73,6 +151,8 @@
     void chartFollowsItsBox();
     void hoverReadoutClearAndGoneAfterClick_data();
     void hoverReadoutClearAndGoneAfterClick();
+    void clickStepsToThePointsDay_data();
+    void clickStepsToThePointsDay();
     void dayNetKeepsItsSignsColour_data();
     void dayNetKeepsItsSignsColour();
 };
@@ -102,6 +182,9 @@
     QCOMPARE(b->row(), 5);
     QCOMPARE(s.daily->chartCenterDay(), 4);
     QCOMPARE(s.daily->chartBuffer()->pointCount(), 31);
+    // Every day's figures follow from the day before, and the chart shows those balances.
+    QCOMPARE(s.gridFault(), QString());
+    QCOMPARE(s.chartFault(), QString());
     QCOMPARE(s.w->lblChart->text(), QStringLiteral("   גרף יתרה 60 יום"));
     // The day grid fits its place: every column in view, no sideways scroll bar.
     int columns = 0;
@@ -158,17 +241,38 @@
     QCOMPARE(b->textMatrix(r, 5), net);
 }
 
+// The scroll bar's value is the number of days; half of it, a half day rounded to the even
+// number, lies before the centre day (13 March, day 12).
+void tst_dailysummary::scrollBarSetsTheWindow_data()
+{
+    QTest::addColumn<int>("days");   // the scroll bar's value
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("firstDate");
+    QTest::newRow("15: 7.5 up to the even 8") << 15 << 8 << 4 << 18 << "05/03/24";
+    QTest::newRow("17: 8.5 down to the even 8") << 17 << 8 << 4 << 18 << "05/03/24";
+    QTest::newRow("19: 9.5 up to the even 10") << 19 << 10 << 2 << 22 << "03/03/24";
+    QTest::newRow("20: a whole half") << 20 << 10 << 2 << 22 << "03/03/24";
+}
+
 void tst_dailysummary::scrollBarSetsTheWindow()
 {
+    QFETCH(int, days);
+    QFETCH(int, half);
+    QFETCH(int, first);
+    QFETCH(int, points);
+    QFETCH(QString, firstDate);
     Summary s;
     QVERIFY(s.drawn());
     s.daily->scrollChart(12, true);
-    s.w->HScrollChart->setValue(15);   // 7.5 rounds to the even 8: 18 days
-    QCOMPARE(s.daily->chartHalfDays(), 8);
-    QCOMPARE(s.daily->chartFirstDay(), 4);
-    QCOMPARE(s.daily->chartBuffer()->pointCount(), 18);
-    QCOMPARE(s.w->lblChart->text(), QStringLiteral("   גרף יתרה 15 יום"));
-    QCOMPARE(s.daily->chartBuffer()->getX(0), QStringLiteral("05/03/24"));
+    s.w->HScrollChart->setValue(days);
+    QCOMPARE(s.daily->chartHalfDays(), half);
+    QCOMPARE(s.daily->chartFirstDay(), first);
+    QCOMPARE(s.daily->chartBuffer()->pointCount(), points);
+    QCOMPARE(s.w->lblChart->text(), QStringLiteral("   גרף יתרה %1 יום").arg(days));
+    QCOMPARE(s.daily->chartBuffer()->getX(0), firstDate);
+    QCOMPARE(s.chartFault(), QString());
     // A hover over the first point finds it; beyond reach nothing.
     const auto* c = s.daily->chartBuffer();
     QCOMPARE(c->getBalanceHoverIndex(c->getPntX(3) + 3, c->getPntY(3) + 4), 3);
@@ -183,6 +287,11 @@
                                        << QStringLiteral("15/03/2024");
     QTest::newRow("upper case, ISO date") << QStringLiteral("x:BLABLA2024-03-20")
                                           << QStringLiteral("20/03/2024");
+    QTest::newRow("the first day") << QStringLiteral("x:blabla01/03/2024")
+                                   << QStringLiteral("01/03/2024");
+    QTest::newRow("the last day") << QStringLiteral("x:blabla31/03/2024")
+                                  << QStringLiteral("31/03/2024");
+    QTest::newRow("the day before the first") << QStringLiteral("x:blabla29/02/2024") << QString();
     QTest::newRow("outside the summary") << QStringLiteral("x:blabla15/04/2024") << QString();
     QTest::newRow("no date") << QStringLiteral("x:blabla15/03/2024;x") << QString();
 }
@@ -210,6 +319,8 @@
     QCOMPARE(s.w->msfgBank->rows(), 2);
     QCOMPARE(s.w->msfgBank->textMatrix(1, 1), QStringLiteral("05/03/2024"));
     QCOMPARE(s.daily->chartBuffer()->pointCount(), 1);
+    QCOMPARE(s.gridFault(), QString());
+    QCOMPARE(s.chartFault(), QString());
     QVERIFY(s.daily->chartBuffer()->hDC().save(testsupport::rendersDir()
                                                + QStringLiteral("/dailysummary-oneday.png")));
 }
@@ -235,12 +346,21 @@
     QVERIFY(s.drawn());
     const int row = s.rowOf(QStringLiteral("20/03/2024"));
     QVERIFY(row > 0);
-    const QString before = s.w->msfgBank->textMatrix(row, 2);
+    // The line's 1,234 go into the income and net of its own day and into the balance of that
+    // day and of every later one; the other figures stay.
+    QVector<Summary::Day> expected = s.days();
+    QCOMPARE(expected.size(), 31);
+    const qint64 added = 123400;
+    expected[row - 1].income += added;
+    expected[row - 1].net += added;
+    for (int i = row - 1; i < int(expected.size()); ++i)
+        expected[i].balance += added;
     s.w->state.cn->execute(QStringLiteral("INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out,"
                                           " TypeNum, zee, memo, relate, IndTzefi) VALUES ('+1',"
                                           " '2024-03-20', ' ', 'late', 1234, 0, 1, ' ', 'ללא צבע', 0, 0)"));
     s.w->cmdRefresh_Click();
-    WAIT_VERIFY(s.w->msfgBank->textMatrix(s.rowOf(QStringLiteral("20/03/2024")), 2) != before);
+    WAIT_VERIFY(s.days() == expected);
+    WAIT_COMPARE(s.chartFault(), QString());
 }
 
 // The close button leaves the daily summary for the full screen: the chart and its strip (the
@@ -347,6 +467,41 @@
     QVERIFY(!readout->isVisible());
 }
 
+// A click on a point steps the chart to that point's day, later or earlier than the centre, in
+// a long window and in a short one; the chart it ends on shows the balances of its own days.
+void tst_dailysummary::clickStepsToThePointsDay_data()
+{
+    QTest::addColumn<int>("days");    // the scroll bar's value, the chart centred on day 12
+    QTest::addColumn<int>("point");   // the point clicked, from 0
+    QTest::newRow("60 days, a later day") << 60 << 20;
+    QTest::newRow("15 days, a later day") << 15 << 14;
+    QTest::newRow("15 days, an earlier day") << 15 << 5;
+}
+
+void tst_dailysummary::clickStepsToThePointsDay()
+{
+    QFETCH(int, days);
+    QFETCH(int, point);
+    Summary s;
+    QVERIFY(s.drawn());
+    s.daily->scrollChart(12, true);
+    s.w->HScrollChart->setValue(days);
+    QLabel* pic = s.w->picChart;
+    auto* readout = s.w->findChild<QFrame*>(QStringLiteral("frameHover"));
+    QVERIFY(readout);
+    const auto* c = s.daily->chartBuffer();
+    QVERIFY(c->pointCount() > point);
+    const QPoint at(c->getPntX(point), c->getPntY(point));
+    const int day = s.daily->chartFirstDay() + point;
+    mouseAt(pic, QEvent::MouseMove, at);
+    WAIT_VERIFY(readout->isVisible());
+    mouseAt(pic, QEvent::MouseButtonPress, at);
+    mouseAt(pic, QEvent::MouseButtonRelease, at);
+    WAIT_COMPARE(s.daily->chartCenterDay(), day);
+    WAIT_COMPARE(s.daily->chartFirstDay(), qMax(0, day - s.daily->chartHalfDays()));
+    WAIT_COMPARE(s.chartFault(), QString());
+}
+
 // A day's surplus or deficit left by the cursor takes the colour of its sign again (none for a
 // day without lines), whatever separators and digits the locale writes its figures with, also
 // for a day of thirty lines of the largest amount (a figure past any one amount kept).
